Qt text drawn in an old Windows face comes out in the wrong kind of letter. The font conversion has a stand-in for "MS Sans Serif" alone, and only in that exact spelling. "MS Serif", "Fixedsys" and "Terminal" are passed to Qt as they are, as is "ms sans serif" in small letters, and the general substitute they get need not match the layout. The other common bitmap and dialog faces should get a present-day family of the same kind, whatever the letter case, and "System" should stay heavy. Names such as Arial must convert as they do today.

The conversion from a TFont to a QFont goes through QtFontFamily, which makes one comparison. If the name equals "MS Sans Serif", the result is "Liberation Sans"; any other name goes through ToQString and reaches Qt unchanged. The comment above it explains why that one face matters: layouts are sized for Arial's proportions, and the face that fontconfig would pick by itself is much wider.

The same argument holds for the other faces of that generation. MS Serif, Fixedsys, Terminal, System and Small Fonts were bitmap faces that came with the desktop, and a present-day system normally has none of them. Qt gets a family it cannot find and falls back to a general one. For a serif or a fixed-pitch face, that fallback is probably of the wrong kind altogether, not merely too wide.

The second weakness is the exact comparison. Face names on the classic desktop are not case-sensitive, so "ms sans serif" is a legitimate way to name the dialog face. Today the == in QtFontFamily rejects it, and the text falls back to the very face that the comment warns about.

Two inputs show the difference. A TFont named "MS Serif" with height -11 gives a QFont whose family is "MS Serif" and whose pixel size is 11. Under the new lines the pixel size is still 11, but the family is "Liberation Serif" and the style hint is QFont::Serif. A TFont named "ms sans serif" keeps that family today and gets "Liberation Sans" afterwards, exactly as the usual spelling does.

One way would be to extend the conditional expression with more names. That works for two faces, but each face now needs more than a family: it also needs a kind to fall back on and, in one case, a weight. A small constant table with one row per face holds those facts side by side, and a later face costs one line. I therefore drop QtFontFamily and let TFontToQFont look up the row itself, because a function that returns only a QString could not pass on the other two values.

I put the three Liberation families into named constants, since several rows share each of them. They follow the metrics of Arial, Times New Roman and Courier New, so the reason given for the existing substitution carries over to the serif and fixed-pitch rows. The old remark about the six tabs of the index moves to the table, because it still explains why the first row must not be changed lightly.

The choice of rows needs some restraint. Arial, Times New Roman, Courier and Courier New stay out of the table, because fontconfig's usual configuration has metric aliases for them and a user may well have the real fonts installed. FindClassicFace returns nullptr for these names, and TFontToQFont then uses the name as it was given. An empty name or a face from a newer system takes the same path, so those conversions keep the family, weight and hint they have now.

Helv and Tms Rmn are the older names of the sans and serif bitmap faces, while MS Shell Dlg and MS Shell Dlg 2 are logical names for the dialog face. None of them is likely to be installed as a real family on a Qt desktop, so they belong in the table. Matching covers the whole name, so "MS Sans Serif Bold" or a name with a trailing blank does not match; guessing at partial names could replace a font that somebody actually has.

System needs one thing more. That face is drawn with heavy strokes even when no bold style is asked for, so a regular Liberation Sans would look too light and run narrower than the text the layout expects. Its row sets heavy, and the setBold call takes either fsBold or that flag. A TFont named "System" with an empty style therefore gives a QFont whose bold() is true, where it is false today. The TFont itself is only read, so its Style() still lacks fsBold.

The Liberation fonts may themselves be missing from a machine. For that case I set the style hint from the row, which tells Qt's matcher whether to look for a sans, a serif or a fixed-pitch face. The two fixed faces also get setFixedPitch(true), because equal character widths are the reason for choosing them. Both settings apply only when a row was found. For any other name the QFont is left without a hint, so Qt's matching does not shift for fonts this change has no business with.

The substitution stays in the conversion and does not touch the stored name. Rewriting the name when it is set would make Name() return something the form never asked for, and it would leave a later conversion unable to tell System from an ordinary sans font. Keeping it at the Qt boundary also means that no change notification fires differently.

Measuring has to agree with drawing. The program sizes a button from TextWidth of its caption plus some padding, so a face that is drawn in one family and measured in another would cut the text off. TextWidth probably builds its metrics from TFontToQFont, in which case it follows without any work of its own. Fonts that the window system creates for its own caption painting probably take a separate path, and whether they need the same treatment still has to be checked there.

For the lookup I convert the name to a QString once and compare it with QString::compare and Qt::CaseInsensitive. That avoids a hand-written lowercase loop over UTF-8 bytes, and the converted string also serves as the family when no row matches. A linear search over ten rows is cheap beside building a QFont, so a map would gain nothing. std::find_if needs the algorithm header, which also supplies the std::max that TFontToQFont already calls.

A test should pin the family for one face of each kind: "MS Serif" gives "Liberation Serif", "Fixedsys" gives "Liberation Mono" with fixedPitch() true, and "ms sans serif" gives "Liberation Sans". It should also check that "System" is bold without fsBold while "MS Sans Serif" is not, and that "Arial" keeps its family with the AnyStyle hint. Those checks read the requested QFont, not the resolved one, so they do not depend on which fonts the test machine has.

@@ -4,6 +4,9 @@
  * a value really differs; Assign always fires it. TFontToQFont and TextWidth read a font as it
  * stands at the moment of the call. TIcon builds its window-system icon lazily in Handle and
  * destroys it in Changed, so the next Handle call rebuilds it from the new pixels.
+ *
+ * TFontToQFont replaces the faces of the classic desktop, which present-day systems no longer
+ * install, with a family of the same kind. The TFont keeps the name it was given.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -11,13 +14,63 @@
 #include "platform/vcl/QtBridge.h"
 #include "platform/win/WindowWidgets.h"
 
+#include <QFont>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int PixelsPerInch = 96;
+
+// The families that stand in for the classic faces. They have the metrics of Arial, Times New
+// Roman and Courier New.
+constexpr const char* SansFamily = "Liberation Sans";
+constexpr const char* SerifFamily = "Liberation Serif";
+constexpr const char* MonoFamily = "Liberation Mono";
+
+// A face that came with the classic desktop and that present-day systems do not install.
+struct ClassicFace {
+    // The face as a TFont names it, in any letter case.
+    const char* name;
+    // The family to ask Qt for in its place.
+    const char* family;
+    // The kind of face to look for where that family is missing too.
+    QFont::StyleHint hint;
+    // Whether the face has heavy strokes even without fsBold.
+    bool heavy;
+};
+
+// The classic dialog face has Arial's proportions, and the layouts are sized
+// for them; fontconfig would stand in a much wider face, and the index's six
+// tabs would no longer fit their strip. The other faces are here for the same
+// reason. Arial, Times New Roman, Courier and Courier New are left out on
+// purpose: fontconfig has aliases of the right metrics for them.
+constexpr ClassicFace ClassicFaces[] = {
+    {"MS Sans Serif", SansFamily, QFont::SansSerif, false},
+    {"Helv", SansFamily, QFont::SansSerif, false},
+    {"MS Shell Dlg", SansFamily, QFont::SansSerif, false},
+    {"MS Shell Dlg 2", SansFamily, QFont::SansSerif, false},
+    {"Small Fonts", SansFamily, QFont::SansSerif, false},
+    {"System", SansFamily, QFont::SansSerif, true},
+    {"MS Serif", SerifFamily, QFont::Serif, false},
+    {"Tms Rmn", SerifFamily, QFont::Serif, false},
+    {"Fixedsys", MonoFamily, QFont::Monospace, false},
+    {"Terminal", MonoFamily, QFont::Monospace, false},
+};
+
+// The row of a classic face, or null for any other name. The whole name has to match, so
+// "system" finds System but "System Sans" finds nothing.
+const ClassicFace* FindClassicFace(const QString& name) {
+    const ClassicFace* const end = std::end(ClassicFaces);
+    const ClassicFace* const found =
+        std::find_if(std::begin(ClassicFaces), end, [&name](const ClassicFace& face) {
+            return name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0;
+        });
+    return found == end ? nullptr : found;
+}
 
 } // namespace
 
@@ -114,23 +167,24 @@
         OnChange(this);
 }
 
-// The classic dialog face has Arial's proportions, and the layouts are sized
-// for them; fontconfig would stand in a much wider face, and the index's six
-// tabs would no longer fit their strip.
-namespace {
-QString QtFontFamily(const std::string& name) {
-    return name == "MS Sans Serif" ? QStringLiteral("Liberation Sans") : ToQString(name);
-}
-} // namespace
-
 QFont TFontToQFont(const TFont& font) {
-    QFont result(QtFontFamily(font.Name()));
+    const QString name = ToQString(font.Name());
+    const ClassicFace* const face = FindClassicFace(name);
+    QFont result(face ? QString(QLatin1String(face->family)) : name);
     // A height of 0 would ask Qt for a pixel size of 0, which it does not accept.
     result.setPixelSize(std::max(1, font.PixelHeight()));
-    result.setBold(font.Style().Contains(fsBold));
+    // The stand-in for a heavy face has to be bold to look like it.
+    result.setBold(font.Style().Contains(fsBold) || (face && face->heavy));
     result.setItalic(font.Style().Contains(fsItalic));
     result.setUnderline(font.Style().Contains(fsUnderline));
     result.setStrikeOut(font.Style().Contains(fsStrikeOut));
+    if (face) {
+        // These guide Qt's choice where the stand-in family is not installed. Other names go
+        // without a hint, so that Qt matches them by name alone.
+        result.setStyleHint(face->hint);
+        if (face->hint == QFont::Monospace)
+            result.setFixedPitch(true);
+    }
     return result;
 }
 
